Hover tracking can leave old feedback on the screen when a pointer move changes from one kind of feedback to another. If a snap mark is showing and the next move is handled as picking, the mark stays behind. If an entity is highlighted and the next move finds a snap point, the highlight stays. Neither leftover is tracked any longer, and a later mark at the same point can cancel the old one instead of showing. The old mark or highlight should go before new feedback appears, while an entity held as SelIndex keeps its highlight.

PickIndex is the only record of what the last move left on the screen: an entity index for a highlight, PickSnapPoint for a mark, or a code for a grid point or nothing. The comment at the top of the file says that the old feedback goes before PickIndex changes. TrackMouse breaks that rule when a highlight gives way to a mark, or a mark to a highlight or to nothing.

The snap part checks for PickSnapPoint and calls EraseSnapMark, but it does not look for an entity index. It then draws the new mark and moves the input point. A highlight from the previous move therefore stays in pcHit with nothing left to say that it is there. The picking part has the opposite gap: both of its checks require PickIndex >= 0, so a mark, whose code is negative, is passed over when PickIndex becomes PickNone or the index of the nearest entity.

A new step can cause this change of kind, for example when typed input ends a step without a click, although the command engine probably clears the feedback in many of those cases. The snap master switch is a more direct cause. With the switch down, a snap step probably reaches the picking part as long as there are candidates, so pressing and releasing it takes the pointer back and forth between a mark and a highlight within one step.

Suppose a line with index 4 ends at (10, 0), the step accepts lines, and the mark stands at (10, 0), so PickIndex is -2. The switch goes down and the pointer moves to (10.4, 0.3), with the line as the nearest candidate. Today the check PickIndex >= 0 fails for -2, PickIndex becomes 4, and the line is drawn in pcHit while the mark stays. With the new code the mark is removed first, PickIndex passes through -1 to 4, and only the highlight shows.

Now the switch comes up and the pointer at (10.2, 0.1) snaps to (10, 0) again. Today PickIndex is 4, so nothing is removed, and DrawSnapMark draws at (10, 0) a second time. The mark is drawn in not-XOR, so the second drawing takes the leftover mark away: the line is still highlighted, no proper mark shows, and PickIndex says that there is one. The next erasure would then put a mark on the screen. With the new code line 4 goes back to its normal colour, and a single mark is drawn at (10, 0).

OfferGridPoint already handles both kinds, with one check for an entity other than SelIndex and one for the mark. I want that same rule wherever TrackMouse replaces feedback, so I put it in one small function in this file and call it from the snap part, the picking part and OfferGridPoint. UnhighlightPick is public and already removes either kind, so the function only has to add the exception for a held entity. A free function that takes the view is enough, and PickView.h does not have to declare anything new.

I do not want to move the SelIndex exception into UnhighlightPick itself. The main form, the dimension editing commands and the command engine also call it, and some of them may rely on it to restore a held entity's colour. Its contract stays as it is: a mark sets PickIndex to -1, and an entity goes on being named, so the caller has to assign PickIndex afterwards.

A step whose PickMask is 0 needs separate care, because the picking part returns early for it. Today a mark survives that return and PickIndex still says PickSnapPoint, although the input point has moved to the pointer. If the same snap point is found again, the 0.001 distance check takes the mark as already shown and returns before SetInputPoint, so the input point stays at the pointer. I therefore remove the mark before the PickMask check. I leave an entity alone there, because PickIndex may still name the picked entity for a later step to read.

The order of drawing matters too. The mark has to go before the nearest entity is drawn over its pixels, otherwise the second not-XOR drawing does not restore them cleanly. In the snap part the removal has to stay ahead of the assignment to snapMark_, because erasing a mark reads the old position from it. The early return for a mark that has not moved stays in front of the removal, so that case still does not flicker.

A test should alternate SnapReleased within one snap step and compare the screen image with that of a view that went straight to the final feedback. It should cover mark to highlight, highlight to mark, and mark to no candidate. A further case with PickMask 0 should check that PickIndex becomes PickNone and that returning to the same snap point sets the input point again. One more should set SelIndex to the highlighted entity and check that a new snap mark leaves its highlight in place.

@@ -2,7 +2,9 @@
  * Turns each pointer move into an input point and the feedback shown for it. TrackMouse collects
  * the candidates near the pointer, then offers a grid point, marks a snap point or highlights the
  * nearest entity. PickIndex holds an entity index or a special code for what is now shown, and the
- * next move reads it to know what to erase, so the old feedback goes before PickIndex changes.
+ * next move reads it to know what to erase, so the old feedback goes before PickIndex changes. A
+ * move can pass from a mark to a highlight and back, even within one step when the snap master
+ * switch changes, so whatever replaces feedback must be ready to remove either kind.
  */
 #include "display/PenCodes.h"
 #include "document/Geometry.h"
@@ -11,6 +13,18 @@
 #include "platform/Cursors.h"
 #include "platform/KeyState.h"
 #include "platform/UiService.h"
+
+namespace {
+
+// Takes what the last move left off the screen before something else is shown: the snap mark, or
+// the highlight of an entity unless the entity is held as SelIndex. As after UnhighlightPick,
+// PickIndex may go on naming the entity, so the caller must set it afterwards.
+void RemoveShown(PickView& view) {
+    const bool held = view.PickIndex >= 0 && view.PickIndex == view.SelIndex;
+    if (!held) view.UnhighlightPick();
+}
+
+} // namespace
 
 void PickView::TrackMouse(double x, double y) {
     const double tol = PixelTolerance(10);
@@ -39,9 +53,9 @@
         PickCount = 0;
         // The mark already stands there: leave it, without flicker.
         if (PickIndex == PickSnapPoint && Distance(snapMark_.X, snapMark_.Y, hit->X, hit->Y) < 0.001) return;
-        // Must come before snapMark_ is overwritten, because the erasing reads the old position
-        // from it.
-        if (PickIndex == PickSnapPoint) EraseSnapMark();
+        // The last move may have left a mark elsewhere or a highlighted entity. Must come before
+        // snapMark_ is overwritten, because erasing a mark reads the old position from it.
+        RemoveShown(*this);
         snapMark_ = {hit->X, hit->Y};
         DrawSnapMark(hit->X, hit->Y);
         SetInputPoint(hit->X, hit->Y);
@@ -49,12 +63,17 @@
         return;
     }
 
+    // A snap mark no longer tells the input point, so it goes even when the step picks nothing.
+    // Were PickIndex left at PickSnapPoint, the same snap point found again would pass for already
+    // shown, and the input point would not return to it.
+    if (PickIndex == PickSnapPoint) RemoveShown(*this);
     // Picking: the input point is the pointer; the mouse handler rounds it when nothing is highlighted.
     SetInputPoint(x, y);
+    // PickIndex may still name the entity an earlier step picked; it is left for the command to read.
     if (step.PickMask == 0) return;
     if (PickCount == 0) {
         // The hover text stays in the status bar.
-        if (PickIndex >= 0 && PickIndex != SelIndex) UnhighlightPick();
+        RemoveShown(*this);
         PickIndex = PickNone;
         ChangeCursor(crArrow);
         return;
@@ -63,15 +82,14 @@
     // Still the nearest, so nothing is redrawn. After StepToNextCandidate the indexes differ, and
     // the next move returns to the nearest entity.
     if (PickList[0].Index == PickIndex) return;
-    if (PickIndex >= 0 && PickIndex != SelIndex) UnhighlightPick();
+    RemoveShown(*this);
     PickIndex = PickList[0].Index;
     DrawEntity(PickIndex, pcHit);
     ShowHoverText(HoverText(PickIndex));
 }
 
 void PickView::OfferGridPoint(double x, double y) {
-    if (PickIndex >= 0 && PickIndex != SelIndex) UnhighlightPick();
-    if (PickIndex == PickSnapPoint) EraseSnapMark();
+    RemoveShown(*this);
     // With a pitch of 5, x = 12.4 gives 2.48, rounds to 2 and offers 10.
     if (KeyState::ShiftDown())
         SetInputPoint(x, y);
